When an SVG file is refused for its size, the message says too little to find the cause. A single text covers plain text, comments, character data and processing instructions alike. The attribute message speaks of a tag even when the count came from quoted text in a declaration. Markup that stays open at the end of a piece leaves no trace.

Please have the log tell what was being read and how much had been counted at each refusal, and offer optional detail on declarations and pieces. The user's messages, the bounds and the exceptions must stay as they are.

This code refuses oversized markup by throwing FormatError with a fixed text. That text is meant for the user, and it names the bound and nothing else. Whoever then has to work out why a certain drawing is refused starts almost from nothing, although the object holds the answer in its members when it throws: state_, inDeclaration_, attributes_, runChars_ and the others.

The run bound shows this best. Its message reads "a text, comment or instruction of more than %1 characters", so it offers three candidates and does not say which one applies. It also leaves out character data, which is held to the same bound. A style sheet in a CDATA block and a runaway comment give the same sentence, yet they call for different repairs of the file.

The attribute bound has a similar ambiguity. The comment above countAttribute() says that check() resets the count where a tag begins, or where a quoted text of a declaration begins. The exception says "a tag" in both cases. If an entity's text holds too many "=" characters, the user is told about a tag, and someone searching the start tags of the drawing will not find it.

The obvious remedy would be more specific exception texts, but I decide against it. The importer and the tests both call check(), and a FormatError's own message is what the program shows to the user. The texts are also a documented part of this class, so changing them would change behaviour that others may rely on. A log line before each throw gives the maintainer the detail and leaves the exception untouched.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. Refusals go out at info level and not as warnings. The fault lies in the file and not in the program, and Qt can be told to abort on warnings, which would turn a proper refusal into a crash. The category's default level is QtInfoMsg, so refusals appear by default, while the debug lines stay off until someone enables them.

To name what is being read, I need words for each value of the state. The State enum is private to the class, so an ordinary free function cannot spell its type in a parameter. A new member function would need a declaration elsewhere. A small template with a deduced parameter type avoids both, and one switch then serves all the places that need a name. The switch lists every state and has no default label, so a compiler that warns about unhandled enumerators will point at it when a state is added.

Take a start tag with 257 attributes. At present the 257th makes ++attributes_ exceed kMaxAttributes, and the only result is "Invalid SVG: a tag of more than 256 attributes." With the new lines the same exception leaves the function, and the log first says "Refused at attribute 257 of a start tag". If the same count is reached inside a declaration, the log says "a quoted text in a declaration" instead, while the exception is still the same.

For the two bounds in countRun(), the log line uses state_ at the moment of the refusal. This is right as long as check() counts characters before it moves to the next state, which it probably does throughout, but each call deserves a look. The declaration line also gives declarationDepth_, because a depth above zero means that a "[" is still open, and a missing "]" is a likely reason for a declaration that never ends. I word both lines as characters counted and not as an exact position, since a call may add many characters at once and pass the bound by more than one.

An attribute value can be spread over several pieces, since valueChars_ adds up until the closing quote. The total alone would not show whether the current piece brought the whole value or just its tail. If the count stands exactly at kMaxValueChars and the current piece brings ten more characters, the log gives the bound plus ten as the total and 10 as the share of this piece. Both figures are at hand there, because end - i is what has just been added.

The debug lines cover files that are not refused. When the outermost declaration ends, its total is logged beside kMaxDeclarationChars, which shows how close a legitimate file comes to the bound. For `<!DOCTYPE svg [<!ENTITY a "b">]>` I expect a total of 30, which is the 32 characters of the text without the opening "<!". The line belongs in the branch where inDeclaration_ becomes false, because a ">" at depth 1 does not get there, and so an entity inside the declaration does not produce a line of its own.

The last line, at the end of check(), answers a different question: in which state the piece leaves the object. At present the function simply returns after the loop. With the debug level on, a piece of 11 characters that stops inside a comment with 7 of them counted is reported with exactly these two numbers and the words "a comment". If piece after piece ends that way, an unclosed comment is the likely cause. The piece sizes also add up, so the lines before a refusal show roughly how far into the text it happened. The line stands outside the loop, so its cost is one disabled check per piece when debugging is off.

None of these lines contains the markup itself, only counts and fixed words, so a log can be passed on without passing on the drawing. Nothing that is logged alters a counter or a state. Tests should keep pinning down the exception texts, and the 256 attributes that pass against the 257th that throws. A further test could install a message handler and check that a refused comment and a refused block of character data are named differently, and that no debug line appears by default.

@@ -3,21 +3,65 @@
  * bound. check() moves from state to state, and the counting helpers add up and throw. The state
  * and the counters live in the object, so a token cut by the end of one piece goes on in the next;
  * the pieces of one text must therefore reach the same object in order. Only sizes are judged
- * here: broken or unfinished markup raises nothing by itself.
+ * here: broken or unfinished markup raises nothing by itself. The log tells what the message of a
+ * refusal leaves open and, at debug level, in which state each piece ends.
  */
 #include "svg/svg_markup_bounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <string_view>
 
 #include "utils/format_error.h"
 
 namespace quarv {
+
+namespace {
+
+// A refusal is logged as information and not as a warning: the fault is in the file, not in the
+// program. The debug lines are off until QT_LOGGING_RULES="quarv.svg.bounds.debug=true" or a
+// like rule asks for them. The lines hold counts and fixed words, never the markup itself.
+Q_LOGGING_CATEGORY(lcBounds, "quarv.svg.bounds", QtInfoMsg)
+
+// What is being read in a state, in words for the log. The states are private to the class, so
+// their type is deduced here and not named.
+template <typename State>
+const char* stateName(State state) {
+    switch (state) {
+        case State::text:
+            return "text";
+        case State::open:
+            return "an opening \"<\"";
+        case State::bang:
+            return "an opening \"<!\"";
+        case State::tag:
+            return "a start tag";
+        case State::value:
+            return "a quoted value";
+        case State::endTag:
+            return "an end tag";
+        case State::comment:
+            return "a comment";
+        case State::cdata:
+            return "character data";
+        case State::instruction:
+            return "an instruction";
+        case State::declaration:
+            return "a declaration";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
 
 // The count is raised before the test, so 256 attributes pass and the 257th throws. check() sets
 // it back to zero where a tag, or a quoted text of a declaration, begins.
 void SvgMarkupBounds::countAttribute() {
     if (++attributes_ > kMaxAttributes) {
+        // The message speaks of a tag in both cases, so the log tells them apart.
+        qCInfo(lcBounds) << "Refused at attribute" << attributes_ << "of"
+                         << (inDeclaration_ ? "a quoted text in a declaration" : "a start tag");
         throw FormatError(
             QStringLiteral("Invalid SVG: a tag of more than %1 attributes.").arg(kMaxAttributes));
     }
@@ -31,6 +75,10 @@
     if (inDeclaration_) {
         declarationChars_ += chars;
         if (declarationChars_ > kMaxDeclarationChars) {
+            // A depth above zero means that a "[" is still open.
+            qCInfo(lcBounds) << "Refused a declaration with" << declarationChars_
+                             << "characters counted, while reading" << stateName(state_)
+                             << "at bracket depth" << declarationDepth_;
             throw FormatError(
                 QStringLiteral(
                     "Invalid SVG: a document type declaration of more than %1 characters.")
@@ -38,6 +86,9 @@
         }
     }
     if (runChars_ > kMaxRunChars) {
+        // One message serves every kind of run; the log names the kind.
+        qCInfo(lcBounds) << "Refused" << stateName(state_) << "with" << runChars_
+                         << "characters counted";
         throw FormatError(
             QStringLiteral(
                 "Invalid SVG: a text, comment or instruction of more than %1 characters.")
@@ -152,6 +203,10 @@
                 // piece stays in this state, with quote_ telling which mark ends it.
                 valueChars_ += end - i;
                 if (valueChars_ > kMaxValueChars) {
+                    // The value may have begun in an earlier piece, so the log gives both counts.
+                    qCInfo(lcBounds) << "Refused an attribute value with" << valueChars_
+                                     << "characters counted," << (end - i)
+                                     << "of them in this piece";
                     throw FormatError(
                         QStringLiteral(
                             "Invalid SVG: an attribute value of more than %1 characters.")
@@ -220,6 +275,8 @@
                     // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first ">" comes at depth 1 and is
                     // passed over; "]" brings the depth to 0 and the last ">" ends the
                     // declaration.
+                    qCDebug(lcBounds) << "Read a declaration of" << declarationChars_
+                                      << "characters, with" << kMaxDeclarationChars << "allowed";
                     inDeclaration_ = false;
                     state_ = State::text;
                 }
@@ -227,6 +284,12 @@
         }
         ++i;
     }
+    // Unfinished markup raises nothing, so this is where it shows: a comment left open, for
+    // example, has piece after piece end in a comment. The count is that of the open value, or
+    // else of the run.
+    qCDebug(lcBounds) << "A piece of" << n << "characters ends in" << stateName(state_) << "with"
+                      << (state_ == State::value ? valueChars_ : runChars_)
+                      << "characters counted; inside a declaration:" << inDeclaration_;
 }
 
 }  // namespace quarv
